The body of eaoplrc mixes the relaxation decision, the rule for each row's coefficient, the search for the start value s and the trace output. The condition for a violated row is written out twice, once for the decision and once for the coefficients, so the two can drift apart. The formula behind s has no explanation next to it either. Please restructure this so that the violation condition is stated once and the decision, the row rule, the start value and the text printing can each be read separately. P, r, s and the trace texts must stay exactly as they are.

eaoplrc first decides whether relaxation is needed and then prepares everything that depends on the answer. Today the decision is a loop that starts with relaxed at 0, sets it to 1 at the first row with gValue(i) > 0.0 and breaks. A second loop then goes over all the rows, fills coefR and builds up the start value s. The trace output at the end works out each text length by hand with a sizeof expression and a cast.

The real weakness is that the comparison gi > 0.0 appears in both loops and means the same thing in both. The first loop uses it to activate relaxation, and the second uses it to pick the coefficient rule. If someone later changed one of them, for example by adding a tolerance, the routine could report P = 1 while no row contributes to s, which would then stay at 1.0. It could also do the reverse and treat as met a row that another part considers violated. Nothing in the present lines ties the two comparisons together.

The second weakness is readability. The expression -ri / (gi - ri) is the solution of gi = ri (1 - 1/x) for x, but the loop gives only the formula, in the middle of the coefficient assignments. The comment on kViolatedFactor says that every violated row asks for s = 3, and a reader has to derive the formula again to check that claim.

I therefore split the logic into small functions in the file's unnamed namespace. isViolated holds the only comparison with zero. anyRowViolated answers the decision and still stops at the first violated row. rowStart holds the formula together with the equation it solves. relaxRows sets the coefficients and returns s. The exported function then reads as a sequence of steps, and its signature does not change.

I considered merging the decision and the coefficients into one pass that fills r and notes whether any row was violated. That would also leave a single comparison, but coefficients already written for met rows would have to be cleared again when no row turned out to be violated. The existing order, decide first and fill afterwards, is simpler to follow, and the second pass over M rows is cheap. I keep the two passes and share only the test.

I also considered replacing the formula with the constant 3, since the factor 1.5 gives that value in exact arithmetic. I reject that because the computed quotient can differ from 3 in its last bit for some violations, and the start value would then change. It would also hide the dependence on kViolatedFactor, so changing that constant would silently leave s wrong. rowStart keeps the same expression with the same operands, and relaxRows keeps the same comparison candidate > s, so a tie still leaves the old value in place.

Take M = 3 with g = (2, -4, 0.5) and rowFlags = (1, 1, 0). In the present lines the first row sets relaxed to 1, and the second loop gives r = (3, 0.4, 0.75). The two violated rows give the candidates -3 / (2 - 3) = 3 and -0.75 / (0.5 - 0.75) = 3, so s is 3. With the new functions, anyRowViolated returns true at row 1, P is 1, and relaxRows stores the same three coefficients and returns 3. The second row has flag 1 and a slack of 4, which is where 0.4 comes from, and it takes no part in s.

Now take g = (0, -1). Neither value is greater than 0.0, so the present loop leaves relaxed at 0, P becomes 0 and the other branch sets both coefficients to 0.0. isViolated uses the same strict comparison, so a row at exactly zero still counts as met and the outcome is the same. I put that boundary in its comment, because it is the detail most likely to be changed by accident. With M = 0 both versions run no iteration and also give P = 0.

I keep the branch on flag(i) inside the else part of relaxRows, so the flag is consulted only for met rows, as it is now. Moving the whole coefficient choice into a separate function that takes the flag as an argument would read it for violated rows as well. That would do no harm with a full array of M flags, but it is a needless difference. For the same reason I leave relaxed as an int holding 0 or 1: it goes directly into P, and the later comparisons with 0 and 1 stay valid.

For the trace I add a small template that takes a character array by reference and passes its size minus one to eaoprnt. This removes three copies of the same cast and makes it impossible to pair one text with the length of another. The array must not decay to a pointer, so the choice between the active and the inactive text stays an if with two calls: the texts have 32 and 34 characters and are therefore different types. The static_assert on the lengths stays, and std::size_t needs the header cstddef.

The helpers take the existing Vec view by value, because it holds only a pointer and gives them the same indexing from 1 as the rest of the routine. A single using declaration in the unnamed namespace keeps their signatures short. Since everything new has internal linkage, no header has to change. eaopl0 calls the routine with the same fifteen arguments as before, and so do the two tests that exercise it.

A test should pin down the three-row example, with r, P and s checked as exact values, and the example where a row sits at exactly zero and no other row is violated. A case that mixes a violated row with a met row whose flag is 0 is also useful, because that met row must get 0.0 and not a tenth of its slack. The trace texts deserve a check with the level above 0 in both states; test_core_messages.cpp probably already covers that, but I still have to confirm it.

@@ -9,6 +9,7 @@
 //          and relaxCoef, entry N+1 of reservedRelax, row N+1 of G and T
 // (f and c are not read)
 #include <cmath>
+#include <cstddef>
 
 #include "ZOROZOMathKernel/ZorOzoKernelRoutines.h"
 #include "optcore/CoreRecords.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Relaxation coefficient of a violated row, as a multiple of its violation: with it every
-// violated row asks for the same start value s = 3.
+// violated row asks for the same start value s = 3 (rowStart below).
 constexpr double kViolatedFactor = 1.5;
 // Relaxation coefficient of a met row that asks for one, as a fraction of its slack.
 constexpr double kMetFactor = 0.1;
@@ -24,11 +25,56 @@
 constexpr double kRelaxLower = 0.9999990000010001;  // 1 / 1.000001
 constexpr double kRelaxUpperFactor = 1.000001;
 
+using zorozo::core::Vec;
+
+// The test of a violated row; a row at exactly 0 is met.
+bool isViolated(double gi) {
+  return gi > 0.0;
+}
+
+// Whether the current point violates one of the m rows, which is what activates relaxation.
+bool anyRowViolated(int m, Vec<const double> g) {
+  for (int i = 1; i <= m; ++i) {
+    if (isViolated(g(i))) return true;
+  }
+  return false;
+}
+
+// Value of x_{N+1} at which a violated row meets its weakened limit with equality: the
+// solution of gi = ri (1 - 1/x_{N+1}).
+double rowStart(double gi, double ri) {
+  return -ri / (gi - ri);
+}
+
+// Sets the coefficient r_i of every row and returns the start value s of x_{N+1}: the largest
+// start that a violated row asks for, and at least 1.
+double relaxRows(int m, Vec<const double> g, Vec<const int> flag, Vec<double> r) {
+  double s = 1.0;
+  for (int i = 1; i <= m; ++i) {
+    const double gi = g(i);
+    if (isViolated(gi)) {
+      const double ri = kViolatedFactor * gi;
+      r(i) = ri;
+      const double candidate = rowStart(gi, ri);
+      if (candidate > s) s = candidate;  // a tie keeps the old s
+    } else {
+      r(i) = (flag(i) == 1) ? kMetFactor * std::fabs(gi) : 0.0;
+    }
+  }
+  return s;
+}
+
 constexpr char kTraceHead[] = "<<< eaoplrc >>>    Processus de ";
 constexpr char kTraceActive[] = "relaxation de contraintes actif.";
 constexpr char kTraceInactive[] = "relaxation de contraintes inactif.";
 static_assert(sizeof(kTraceHead) - 1 == 32 && sizeof(kTraceActive) - 1 == 32 &&
               sizeof(kTraceInactive) - 1 == 34);
+
+// Prints one of the texts above, without its closing zero byte.
+template <std::size_t Size>
+void printTrace(const char (&text)[Size]) {
+  eaoprnt(text, static_cast<int>(Size - 1));
+}
 
 }  // namespace
 
@@ -54,30 +100,13 @@
   const auto flag = vec(rowFlags);
   const auto coefR = vec(r);
 
-  int relaxed = 0;
-  for (int i = 1; i <= m; ++i) {
-    if (gValue(i) > 0.0) {
-      relaxed = 1;
-      break;
-    }
-  }
+  const int relaxed = anyRowViolated(m, gValue) ? 1 : 0;
   *P = relaxed;
 
   if (relaxed == 0) {
     for (int i = 1; i <= m; ++i) coefR(i) = 0.0;
   } else {
-    double s = 1.0;
-    for (int i = 1; i <= m; ++i) {
-      const double gi = gValue(i);
-      if (gi > 0.0) {
-        const double ri = kViolatedFactor * gi;
-        coefR(i) = ri;
-        const double candidate = -ri / (gi - ri);
-        if (candidate > s) s = candidate;  // a tie keeps the old s
-      } else {
-        coefR(i) = (flag(i) == 1) ? kMetFactor * std::fabs(gi) : 0.0;
-      }
-    }
+    const double s = relaxRows(m, gValue, flag, coefR);
 
     // The relaxation variable and its term r_i / x_{N+1} in every row.
     const int k = n + 1;
@@ -101,11 +130,11 @@
   }
 
   if (eaoptrc > 0) {
-    eaoprnt(kTraceHead, static_cast<int>(sizeof(kTraceHead) - 1));
+    printTrace(kTraceHead);
     if (relaxed == 1) {
-      eaoprnt(kTraceActive, static_cast<int>(sizeof(kTraceActive) - 1));
+      printTrace(kTraceActive);
     } else {
-      eaoprnt(kTraceInactive, static_cast<int>(sizeof(kTraceInactive) - 1));
+      printTrace(kTraceInactive);
     }
   }
 }
